The implement steering's integral term keeps building up in cases where it cannot do any good. It grows while the demand already stands at its 60 limit, while the node is driven at a rate, and while the steering is being centred. The stored surplus then holds the valve hard over after the implement is back on the path. Stop the term from pushing the demand further past the limit, in forward and in reverse, and let it run down as it does when disengaged whenever the steering demand is not what drives the valve. Demands within the limit must stay as they are during normal steering.

SteeringDemand builds its result from a cross-track part tx, a heading part th, a rate part tr and an integral part ti, and clamps the sum to 60 either way. The integral itself has no such bound. When active is true, it gains tx / 10 * dt in each call, whatever the clamp does to the sum afterwards. The only conditions on that growth are that the integral is enabled, that the node is engaged, and that both errors lie below their thresholds.

A worked case shows the cost. Take kx as 1, ex as -2, and heading error and rate as zero. Then tx is 24 and the integral grows by 2.4 per second. After 15 seconds it reaches 36 and the demand reaches 60. After 30 seconds the integral is 72 and the raw sum is 96, but the demand is still 60, so the second half of that time has only stored surplus. When the implement reaches the path, tx falls to 0 and the demand is still 60, because 72 alone exceeds the limit. Even at ex equal to 1 on the other side, tx is -12 and the sum is exactly 60.

The second gap is the meaning of engaged. It is simply IsEngaged(false), which also holds while the node is driven at a rate and while the steering is centring after the operator has switched off. In the first state Steer returns without sending the demand. In the second it sets the demanded angle to 0. The law still runs before both points, so the integral goes on learning from an error that its demand does nothing to correct. With the same tx of 24, a centring that takes the full five seconds its time limit allows adds 12 to the integral.

For the limit I want conditional integration: a step is taken only as far as the unlimited demand leaves room in the direction of that step. In the example the integral then stops at 36, where 24 plus 36 gives 60. Back on the path the demand is 36 at once, and at ex equal to 1 it is 24. A step that leads away from the limit is always taken whole, so the term can unwind from saturation without delay.

The simpler alternative is to clamp the integral to a fixed value. A clamp at 60 would still allow tx of 24 plus 60, which is 24 of surplus. A lower clamp would take away correction that a steady side pull may really need, and I would have to guess the number. Measuring the room against the limit the law already has needs no new tuning value. It does mean that 60 is used in two calculations, so I give it a name, kDemandLimit.

The sign in reverse needs care. There the integral still gains tx / 10 * dt, but it enters the demand as -integral, so a positive step lowers the demand. The room therefore has to be measured on the other side of the range. I express this with one factor, side, which is 1 forward and -1 in reverse and is applied both to the step and to the term. Whether the integral should oppose tx in reverse at all is a separate question, and I leave that behaviour as it is.

The room depends on tr as well as on tx and th, so the integration has to move below the line that computes tr. Once it is there, one statement serves both directions and the branches only compute tx and th. The sum is still added in the same order, and multiplying by 1 or -1 is exact, so a demand that has room for the step comes out unchanged.

For the two states where the demand is not sent, I replace engaged with a narrower flag that also requires IsEngaged(true) to be false and AutoCentre to be 0. The term then runs down by a tenth of itself per second, exactly as it does with the node off. Holding it would also stop the windup, but centring ends in a disengagement, where the run-down starts anyway, so running down from the start is consistent. An integral of 10 falls to about 6 over five seconds of centring, where today it can rise to 22. I also note this in Steer at both points, because the effect is not obvious there.

An invalid rate needs a thought, because the step now depends on tr. If State().Rate.z were not a number, the demand would already be invalid today, but the integral would survive. I order the arguments of std::max and std::min so that an invalid room counts as 0, and the integral survives in the new law too.

A test should hold ex at -2 until the demand saturates, and check that Guide.Integral stops at 36 and that the demand drops below 60 as soon as the error is gone. The mirrored error and a reversing vehicle should be covered too, since the side factor is the easiest part to get wrong. Further checks should confirm that the integral falls while the node is driven at a rate and while AutoCentre is non-zero, and that an ordinary step far from the limit still adds exactly tx / 10 * dt.

@@ -15,7 +15,18 @@
     return std::sin(URadian(UDegree(degrees)).Value());
 }
 
-// Below these the integral term moves, degrees and metres.
+// The limit of the demand either way: degrees, or percent without a wheel-angle sensor.
+constexpr double kDemandLimit = 60.0;
+
+// The part of a step of the integral term that the demand's limit leaves room for. demand is the
+// demand before the step, not yet limited; a step that leads away from the limit is taken whole. An
+// invalid demand leaves no room, so that it cannot spoil the stored term.
+double IntegralStep(double step, double demand) {
+    if (step > 0) return std::min(step, std::max(0.0, kDemandLimit - demand));
+    return std::max(step, std::min(0.0, -kDemandLimit - demand));
+}
+
+// Below these the integral term builds up while the demand steers, degrees and metres.
 constexpr double kIntegralHeading = 3.0;
 constexpr double kIntegralCrossTrack = 2.5;
 // Beyond this heading error a far-off implement is steered back the short way round.
@@ -32,30 +43,34 @@
     // Above 5 km/h the cross-track gain falls with the speed.
     if (v > 5 / 3.6) kx *= (5 / 3.6) / v;
 
-    const bool engaged = IsEngaged(false);
+    // Driven at a rate or centring, the node is engaged but this demand does not reach the valve: the
+    // integral term has nothing to learn then and runs down as with the node off.
+    const bool steering = IsEngaged(false) && !IsEngaged(true) && State().AutoCentre == 0;
     const bool enabled = setup.Integral.Enable;
     double& integral = Guide.Integral;
     const bool active =
-        enabled && engaged && std::fabs(eh) < kIntegralHeading && std::fabs(ex) < kIntegralCrossTrack;
-    if (!enabled || !engaged || std::fabs(eh) >= kIntegralHeading) integral -= integral / 10 * dt;
+        enabled && steering && std::fabs(eh) < kIntegralHeading && std::fabs(ex) < kIntegralCrossTrack;
+    if (!enabled || !steering || std::fabs(eh) >= kIntegralHeading) integral -= integral / 10 * dt;
 
     const bool reversing = vehicleNode != nullptr && vehicleNode->State().Reverse;
     double tx = 0;
     double th = 0;
-    double ti = 0;
     if (!reversing) {
         tx = ClampSymmetric(-ex * kx * 12, 90.0);
         th = ClampSymmetric(eh * kh, 90.0);
-        if (active) integral += tx / 10 * dt;
-        if (enabled) ti = integral;
     } else {
         tx = ClampSymmetric(ex * setup.Reverse.XTrack * 12, 90.0);
         th = ClampSymmetric(-eh * kh, 90.0);
-        if (active) integral += tx / 10 * dt;
-        if (enabled) ti = -integral;
     }
     const double tr = ClampSymmetric(State().Rate.z * setup.Gain.XHRate * 0.1, 45.0);
-    return ClampSymmetric(tx + th + tr + ti, 60.0);
+    const double others = tx + th + tr;
+
+    // In reverse the integral enters the demand with the opposite sign, so the room for its step is
+    // measured on the other side of the range.
+    const double side = reversing ? -1.0 : 1.0;
+    if (active) integral += side * IntegralStep(side * tx / 10 * dt, others + side * integral);
+    const double ti = enabled ? side * integral : 0.0;
+    return ClampSymmetric(others + ti, kDemandLimit);
 }
 
 void GuideNode_Implement::CentreOutput() {
@@ -118,7 +133,8 @@
         CentreOutput();
         return;
     }
-    if (IsEngaged(true)) return; // driven at a rate
+    // Driven at a rate: the demand is not sent, and SteeringDemand lets its integral term run down.
+    if (IsEngaged(true)) return;
     if (!CanEngage()) {
         SetEngaged(false);
         CentreOutput();
@@ -133,6 +149,7 @@
             centring_ = true;
             centreStart_ = now;
         }
+        // The centre replaces the law's demand, whose integral term runs down meanwhile.
         s.Demanded.Angle = 0;
         if (s.SteerAngle * s.AutoCentre <= 0 || IsTimeUp(centreStart_, kAutoCentreMicroseconds, now)) {
             s.AutoCentre = 0;
